Diagonal gradations read their colors from a precomputed table only when the perpendicular's slope is a whole number, as for square or 2:1 rasters. Common proportions such as 3:2, 3:4 and 1:2 get no table, so each pixel goes through the projection arithmetic, although their intercepts also repeat exactly. Where the slope has a whole step above one, rows also gather their pixels one by one instead of being copied. Please let both diagonal modes use the table for these proportions too, with plain row copies throughout and unchanged pixels. Very long tables should still be refused.

The color of a diagonal pixel depends only on its intercept n2 = Y + |m2| * X, provided that this sum is computed without rounding. DiagonalByIntercept uses that fact: it computes one color per value of n2 and then fills the rows from the table. InterceptTableSize decides whether a table is possible, and it returns 0 as soon as k, which is -frame.m2, differs from std::trunc(k). That test is stricter than the argument behind it needs.

What matters is that m2 * X and Y - m2 * X are exact in a double, not that they are integers. A slope of -1.5, -0.75 or -0.5 times a pixel coordinate is exact too, because the fraction takes only one or two more bits. For such slopes, twice or four times n2 is a whole number, so it can index a table just as n2 does now. A slope such as 4/3 is already rounded when it is stored, and the argument fails for it.

A square raster gives m2 = -1, and m2 is the slope of the perpendicular to the diagonal, so it is probably -W/H in general. Slopes in halves and quarters then correspond to 3:2, 1:2, 3:4 and 1:4, which are ordinary shapes for a raster. I do not rely on that formula for correctness. The decision keeps testing the stored value of frame.m2, so if its rounding ever misses the exact fraction, the raster simply gets no table and goes through the row kernel as it does today.

I therefore write |m2| as step / scale, trying scale 1, 2 and 4 and taking the first one that makes scale * |m2| whole. The table is indexed by v = scale * Y + step * X, and the intercept handed to frame.Position is v / scale. That division is exact because scale is a power of two, so Position receives the same double that the per-pixel rule forms. For scale 1 the value is the same integer as now.

I stop at quarters because of the length limit. The present limit is 4 * (W + H) entries, and I keep it. With eighths, the Y part alone needs about 8 * H entries, and the sides of such a raster are never in a ratio that brings the total under the limit. Quarters with a step of 1 or 3 fit, as do halves with a step of 1 or 3, while a large 5:4 raster needs about 4 * H + 5 * W entries and is still refused.

The second weakness is the fill loop. When step is 1 a row is a single copyRow, but otherwise each pixel is read as base[step * x], one at a time. A 3:2 raster has a step of 3, so it would land in that slower loop, and the gain over the row kernel would be doubtful. Extending the table without fixing this would help mainly the 1:2 and 1:4 shapes.

The remedy is to change the order of the entries. Along a row, v changes by step from pixel to pixel, so all of a row's values share one remainder modulo step. If the table holds one lane per remainder, with entry j of lane r standing for v = r + step * j, the pixels of a row are neighbours in a single lane. Every row then becomes a copyRow, including rows of 2:1 rasters that use the gathering loop today. The alternative is a vectorised gather kernel, but that needs new kernels at each instruction level and still reads scattered memory.

Take a 600 x 400 raster going down-right, with m2 = -1.5. Today k is 1.5, std::trunc gives 1, InterceptTableSize returns 0 and no table is built. With scale 2 and step 3, the largest v is 2 * 399 + 3 * 599 = 2595, so 2596 values are well under the limit of 4000. Each lane holds 2595 / 3 + 1 = 866 entries, which makes 2598 colors for 240,000 pixels. Row 1 has v = 2 at its left edge, so it copies 600 colors from the start of lane 2.

For an 800 x 400 raster the present code already builds a table, with 1998 entries read two apart. The lanes turn this into two runs of 999 colors, and each row copies 800 neighbours from one of them. A 400 x 400 raster has 799 entries both before and after, in one lane, so its path stays the same in substance. The last entries of some lanes may lie slightly past the largest v, by less than step; no row reads them, and computing them does no harm.

Down-left needs care because X is W - x there, so it runs from W down to 1 and v falls along the row. I keep the present idea of storing the table from its highest intercept down, but apply it to each lane separately. A row whose value at X = 0 is entry j then starts at lane - 1 - (j + W). The lane length is taken from lastX = W, so this index is never negative: for the last row of a 6 x 4 raster, j is 2, the lane has 9 entries and the start is exactly 0.

WorkOf has to follow the same decision, since it tells the splitter whether a diagonal is made of copies or of arithmetic for every pixel. The newly tabled rasters become BandWork::Rows, so between 100,000 and 250,000 pixels they stay on one thread where they are split now. That is the rule already applied to square diagonals, and it suits work bound by memory writes. The comments about buffer size must change as well, because for a tall raster the table is no longer just a few rows long; it is bounded by rows and columns together.

A test should compare both diagonal modes with the per-pixel rule, color for color, at 3:2, 3:4, 1:2, 1:4, 2:1 and 3:1. It should use a repeat, a reverse and an offset as well as plain shaping, and it should include very small rasters such as 1 x 2 and 3 x 4. Rendering the same raster in uneven bands through RenderGradationRows matters too, because each band builds its own table and starts at a different lane. One 5:4 and one 4:3 raster confirm that the refused shapes still come out right.

@@ -20,22 +20,42 @@
 using detail::Palette;
 using detail::Shaping;
 
-// Entries of the table of colors by intercept n2 = Y + |m2| * X of a diagonal (0 to the largest
-// n2), or 0 when m2 is not a whole number or the table would be longer than a few rows.
-int InterceptTableSize(const DiagonalFrame& frame, int W, int H, bool downLeft)
-{
-    const double k = -frame.m2;
-    const double lastX = downLeft ? W : W - 1;
-    const double count = (H - 1) + k * lastX + 1;
-    if (k != std::trunc(k) || count > 4.0 * (static_cast<double>(W) + H))
-        return 0;
-    return static_cast<int>(count);
-}
+// The table of colors by intercept n2 = Y + |m2| * X of a diagonal. With |m2| = step / scale, every
+// pixel has a whole number v = scale * n2 = scale * Y + step * X. Along a row v changes by step, so
+// the table is split into step lanes: entry j of lane r is the color of v = r + step * j, and the
+// colors of a row lie side by side in one lane.
+struct InterceptTable
+{
+    InterceptTable(const DiagonalFrame& frame, int W, int H, bool downLeft)
+    {
+        const double k = -frame.m2;
+        const double lastX = downLeft ? W : W - 1;
+        for (const int s : { 1, 2, 4 }) {
+            if (s * k != std::trunc(s * k))
+                continue;
+            const double last = s * (H - 1.0) + s * k * lastX; // the largest v
+            if (last + 1 <= 4.0 * (static_cast<double>(W) + H)) {
+                scale = s;
+                step = static_cast<int>(s * k);
+                lane = static_cast<int>(last) / step + 1;
+            }
+            return;
+        }
+    }
+    // The intercept n2 of entry j of lane r, exact.
+    double Intercept(int r, int j) const { return static_cast<double>(r + step * j) / scale; }
+
+    int scale = 1, step = 0;
+    // Entries per lane; 0 (no table) when |m2| is not a whole number of quarters or the table would
+    // be longer than a few rows and columns.
+    int lane = 0;
+};
 
 // Rows y0 <= y < y1 of a W x H raster, row by row, into a buffer that holds just those rows.
 // Every pixel is computed with the same arithmetic as in a whole-raster render, so a band equals
 // the same rows of the whole raster. Work buffers hold one row, one column or one table of
-// diagonal colors (a few rows' length) at most, and the column terms of the mode (Geometry).
+// diagonal colors (a few rows and columns long) at most, and the column terms of the mode
+// (Geometry).
 class Raster
 {
 public:
@@ -202,7 +222,8 @@
 // Each pixel's color is that of the diagonal rule's projection, step by step (DiagonalPosition).
 // The row kernel gets there from the shortcut (X * W + Y * H) / (W^2 + H^2) and a proven bound on
 // its distance from those steps (the certificate in render_kernels_shared.h), and takes the steps
-// themselves for the few pixels the bound leaves open.
+// themselves for the few pixels the bound leaves open. Rasters of simple proportions (1:1, 2:1,
+// 3:2, 1:2 and the like) copy their rows from a table of colors instead (DiagonalByIntercept).
 void Raster::Diagonal(bool downLeft)
 {
     const DiagonalFrame frame(W, H);
@@ -221,31 +242,30 @@
     }
 }
 
-// When m2 is a whole number (a square raster gives m2 = -1), m2 * X and Y - m2 * X are exact
-// integers, so the color is a function of the integer n2 = Y + |m2| * X: one color per n2 value,
-// then every pixel is a table read.
+// When m2 is a whole number of quarters (a square raster gives m2 = -1), m2 * X and Y - m2 * X are
+// exact in a double, so the color is a function of n2 = Y + |m2| * X alone: one color per table
+// entry, then every row is a copy from its lane (InterceptTable).
 bool Raster::DiagonalByIntercept(const DiagonalFrame& frame, bool downLeft)
 {
-    const int n = InterceptTableSize(frame, W, H, downLeft);
-    if (n == 0)
+    const InterceptTable table(frame, W, H, downLeft);
+    const int lane = table.lane;
+    if (lane == 0)
         return false;
-    const int step = static_cast<int>(-frame.m2);
-    // Down-left reads n2 = Y + k * (W - x), falling along the row: the table is stored from the
+    // Down-left reads n2 = Y + |m2| * (W - x), falling along the row: each lane is stored from its
     // highest n2 down so that every row reads it forwards.
-    std::vector<double> p(n);
-    for (int v = 0; v < n; ++v)
-        p[v] = frame.Position(downLeft ? n - 1 - v : v);
-    std::vector<TColor> colors(n);
-    shade_.shadeRow(colors.data(), p.data(), n, shaping_, palette_);
+    std::vector<double> p(lane);
+    std::vector<TColor> colors(static_cast<std::size_t>(lane) * table.step);
+    for (int r = 0; r < table.step; ++r) {
+        for (int j = 0; j < lane; ++j)
+            p[j] = frame.Position(table.Intercept(r, downLeft ? lane - 1 - j : j));
+        shade_.shadeRow(colors.data() + static_cast<std::size_t>(r) * lane, p.data(), lane,
+            shaping_, palette_);
+    }
     for (int y = y0_; y < y1_; ++y) {
-        const TColor* base = colors.data() + (downLeft ? n - 1 - (y + step * W) : y);
-        TColor* row = Row(y);
-        if (step == 1) {
-            kernels_.copyRow(row, base, W);
-        } else {
-            for (int x = 0; x < W; ++x)
-                row[x] = base[step * x];
-        }
+        const int v = table.scale * y; // at X = 0
+        const int j = v / table.step;
+        const TColor* base = colors.data() + static_cast<std::size_t>(v % table.step) * lane;
+        kernels_.copyRow(Row(y), base + (downLeft ? lane - 1 - (j + W) : j), W);
     }
     return true;
 }
@@ -312,8 +332,9 @@
         return BandWork::Mirrored;
     case DiagonalDownRight:
     case DiagonalDownLeft:
-        return InterceptTableSize(
+        return InterceptTable(
                    DiagonalFrame(width, height), width, height, direction == DiagonalDownLeft)
+                   .lane
                 == 0
             ? BandWork::EveryPixel
             : BandWork::Rows;
@@ -324,8 +345,8 @@
 
 // Splitting a raster costs waking the pool's workers: a few microseconds, less while they still
 // watch after the last render. Rasters that compute every pixel (0.3 ns a pixel and more on one
-// core) split from 100,000 pixels; those made of fills and copies of one computed row, bound by
-// memory writes that two cores make about 1.7 times as fast as one, from 250,000 pixels (about
+// core) split from 100,000 pixels; those made of fills and copies of one computed row or table,
+// bound by memory writes that two cores make about 1.7 times as fast as one, from 250,000 (about
 // 12 microseconds on one core). The engine benchmark's Split runs measure both.
 constexpr std::int64_t kSplitComputed = 100'000;
 constexpr std::int64_t kSplitRows = 250'000;
